The write-open promises a connection at the current version, with foreign keys on and commits that survive a power cut. The tests confirm the foreign-key setting and the power-cut guarantee only for a plan that is already current. For a plan upgraded from version 7, they check the version but neither of the other two, so a connection that loses a setting during the upgrade would pass. Please have the tests hold upgraded and patched plans to the same promise as a current one, with no transaction left open, and show that a write answered after an upgrade survives a power cut.

The test for a current file asks the returned connection for `PRAGMA foreign_keys` and `PRAGMA user_version`, expecting 1 and 8. The test for an older file asks only for `user_version` and then turns to the safety copy. The contract of `open_rw` draws no such line: it promises the current version, foreign keys on and synchronous EXTRA for whatever connection it gives back. The older plan is therefore held to a weaker standard than the current one.

That gap matters because the upgrade is where a setting is most likely to go missing. Rebuilding tables in SQLite usually means turning foreign keys off for a while, and the upgrade probably does something of that sort, so it has to turn them on again before the connection is handed out. Take a plan from `write_v7_plan` and suppose the connection came back with foreign keys off. The present check reads 8 for `user_version` and passes. With the new check, `PRAGMA foreign_keys` answers 0 where 1 is expected, and the test fails at the cause.

I want the promise written once, so I put it in a small function, `expect_ready_to_write`, and call it where a current, an upgraded and a patched file have just been opened. Repeating the pragmas in each test would be shorter at first, but that is how the older-file test came to check less than its neighbour. The function reads the version, the foreign-key setting and the synchronous level, and it asks `autocommit()` whether a transaction is still open. The last question is worth asking because both the upgrade and the patch-ups run in transactions, and a caller who received one still open would believe its writes were committed.

For the synchronous level the expected number is 3, which is how SQLite reports EXTRA. FULL reports 2 and is the near miss I care about: in rollback-journal mode it flushes the file but does not flush the folder after the journal is deleted. A number alone explains little to someone reading a failure, so the check carries a short message saying what EXTRA gives.

A pragma only reports a setting, so I also want the behaviour shown on an upgraded plan. The new test starts from a version 7 plan, opens it through `JournalDeleteHook`, creates a table holding 1 and updates the value to 2. At each deletion of the plan's journal, the hook copies the plan as a power cut would leave it. It copies the journal too, unless SQLite asked for the folder to be flushed. If the upgraded connection ran at FULL, the journal would be copied beside the plan, the next open would roll the update back, and the query would read 1. At EXTRA no journal is copied and it reads 2.

Upgrading brings one complication that a current file does not have. The safety copy is written while the hook is the default VFS, so its own journal probably passes through the same callback. Copying that journal under the plan's name would mix two files, so the callback returns early unless the file name is `plan.db-journal`. I compare the file name and not the whole path, because SQLite may resolve links in the temporary folder and hand back a different spelling of the same place.

The hook must outlive the connection that uses it, so both live in one inner block with the hook declared first. The upgrade may write to standard error, so I capture that around the open, as the older-file test does. After the block, the test opens the copy and checks that it is at version 8 as well as that the value is 2, which shows that the snapshot is of the upgraded plan.

I considered running one power-cut test in a loop over both kinds of file. A separate test names the failing case directly and keeps the journal filter where it is needed. Nothing in the program itself has to change, since these checks state what `open_rw` already promises.

@@ -28,6 +28,15 @@
 using testing::rows_of;
 using testing::TempDir;
 
+// What the write-open promises of the connection it gives, whichever way the
+// file came to the current version.
+void expect_ready_to_write(sqlite::Connection& conn) {
+  EXPECT_EQ(int_of(conn, "PRAGMA user_version"), 8);
+  EXPECT_EQ(int_of(conn, "PRAGMA foreign_keys"), 1);
+  EXPECT_EQ(int_of(conn, "PRAGMA synchronous"), 3) << "EXTRA: the journal's deletion is flushed too";
+  EXPECT_TRUE(conn.autocommit()) << "no transaction is left open";
+}
+
 TEST(OpenRw, CurrentFileIsOpenedAsItIs) {
   TempDir dir;
   const std::string path = dir.file("plan.db");
@@ -36,8 +45,7 @@
   {
     auto conn = open_rw(path, testing::kToday);
     ASSERT_TRUE(conn.has_value()) << conn.error().text();
-    EXPECT_EQ(int_of(*conn, "PRAGMA foreign_keys"), 1);
-    EXPECT_EQ(int_of(*conn, "PRAGMA user_version"), 8);
+    expect_ready_to_write(*conn);
     EXPECT_FALSE(conn->exec("INSERT INTO balance_history (account_id, balance) VALUES (42, 1)").has_value())
         << "foreign keys are enforced";
   }
@@ -58,7 +66,7 @@
   auto conn = open_rw(path, testing::kToday);
   ::testing::internal::GetCapturedStderr();
   ASSERT_TRUE(conn.has_value()) << conn.error().text();
-  EXPECT_EQ(int_of(*conn, "PRAGMA user_version"), 8);
+  expect_ready_to_write(*conn);
   EXPECT_EQ(read_bytes(safety_copy_path(path)), original);
   EXPECT_FALSE(fs::exists(safety_copy_path(path) + ".partial"));
   EXPECT_EQ(safety_copy_path(dir.file("x.db")), dir.file("x.db") + ".pre-migration.bak");
@@ -185,6 +193,7 @@
   }
   auto conn = open_rw(path, testing::kToday);
   ASSERT_TRUE(conn.has_value()) << conn.error().text();
+  expect_ready_to_write(*conn);
   EXPECT_EQ(rows_of(*conn, "SELECT \"table\", \"from\", on_delete FROM pragma_foreign_key_list('bills')"),
             (std::vector<std::string>{"accounts|parent_account_id|CASCADE"}));
   EXPECT_EQ(rows_of(*conn,
@@ -326,6 +335,34 @@
   EXPECT_EQ(int_of(after, "SELECT v FROM power_cut"), 2);
 }
 
+// The same on the connection an upgrade gives: a write answered after it is
+// not rolled back by a journal the cut left beside the plan.
+TEST(OpenRw, AnsweredWriteAfterAnUpgradeSurvivesAPowerCut) {
+  TempDir dir;
+  const std::string path = dir.file("plan.db");
+  testing::write_v7_plan(path);
+  const fs::path cut = dir.path() / "after-the-cut";
+  fs::create_directory(cut);
+  {
+    testing::JournalDeleteHook hook([&](const std::string& journal, bool folder_synced) {
+      // The safety copy may have a journal too; the plan's own is the one cut.
+      if (fs::path(journal).filename() != "plan.db-journal") return;
+      fs::copy_file(path, cut / "plan.db", fs::copy_options::overwrite_existing);
+      fs::remove(cut / "plan.db-journal");
+      if (!folder_synced) fs::copy_file(journal, cut / "plan.db-journal");
+    });
+    ::testing::internal::CaptureStderr();
+    auto conn = open_rw(path, testing::kToday);
+    ::testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(conn.has_value()) << conn.error().text();
+    exec_ok(*conn, "CREATE TABLE power_cut (v INTEGER); INSERT INTO power_cut VALUES (1)");
+    exec_ok(*conn, "UPDATE power_cut SET v = 2");
+  }
+  auto after = testing::open_plain((cut / "plan.db").string());
+  EXPECT_EQ(int_of(after, "PRAGMA user_version"), 8);
+  EXPECT_EQ(int_of(after, "SELECT v FROM power_cut"), 2);
+}
+
 // The upgrade commits once: a process killed right after its first commit
 // leaves the upgraded file, never an old version with new columns.
 TEST(OpenRw, UpgradeCommitsOnce) {
